The working folder option refuses a folder text longer than 4095 bytes, even when its full path, once "." parts, ".." parts and repeated separators are taken out, is short enough. Judge the length by the resulting path, so hosts can pass unreduced joined paths. Keep refusing invalid UTF-16 and overlong paths with the same code.

fullFolderPath converts the host's UTF-16 into a stack buffer of PLAT_PATH_MAX_BYTES + 1 bytes before it calls plat_lexicalFullPath. The limit therefore falls on the raw text, although 4095 bytes is the longest path the system opens and says nothing about how long the unreduced text may be. The documented contract of option 101 also speaks of a path longer than 4095 bytes, not of a text. As a side effect, one message has to cover both invalid UTF-16 and a text that is too long.

Take "/tmp" followed by 2100 repetitions of "/.", which is 4204 bytes. Today the conversion does not fit 4096 bytes, so the result is QX_UF_ERR_TOO_SMALL. With the text held in full, plat_lexicalFullPath can reduce it to "/tmp" and the function goes on. A "/" followed by 5000 letters "a" still ends in QX_UF_ERR_TOO_SMALL, but now through the ENAMETOOLONG branch, so its log line becomes the one about the internal buffer size.

A larger fixed buffer would only move the arbitrary limit and use more stack. VKT_UTF16ToUTF8 can count without an output buffer, so I let it validate and measure the text first, then allocate exactly that many bytes plus the terminator. A failure of the counting call can only mean invalid UTF-16, so its message can say just that, and the code stays QX_UF_ERR_TOO_SMALL. The output buffer path keeps its size, and plat_lexicalFullPath still gets the same capacity, so the limit on the result does not move.

The allocation adds one new failure. I return QX_UF_ERR_PATH_RESOLVE for it, because that code already means that the full path cannot be made, and callers need no new code. The text has to be freed before the error branches, so I keep the result of plat_lexicalFullPath in a variable and free the text once. Tests should pin down a long text that reduces to an existing folder, a long text whose path stays too long, and an unpaired surrogate. The first case relies on plat_lexicalFullPath limiting only its result, as its contract says, so that test matters most.

@@ -2,6 +2,7 @@
 // text made a full path by the text alone (no link followed), kept whole up
 // to the system's 4095 bytes with a trailing '/'.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "basalt_core/runtime/vkt_text.h"
@@ -24,14 +25,22 @@
 // Writes the full path of the `units` units at `folder`, ending in '/', into
 // `path` (PLAT_PATH_MAX_BYTES + 1 bytes). Returns 1 or the option's code.
 int32_t fullFolderPath(const QX_WCHAR* folder, uint32_t units, char* path) {
-  char text[PLAT_PATH_MAX_BYTES + 1];
-  if (!VKT_UTF16ToUTF8(folder, units, text, sizeof text, nullptr)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "The Working Folder is no valid UTF-16 text or longer than %u bytes",
-             static_cast<unsigned>(PLAT_PATH_MAX_BYTES));
+  uint64_t bytes = 0;
+  if (!VKT_UTF16ToUTF8(folder, units, nullptr, 0, &bytes)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "The Working Folder is no valid UTF-16 text");
     return QX_UF_ERR_TOO_SMALL;
   }
+  // The text may be longer than the path it makes; only the path is limited.
+  char* text = static_cast<char*>(std::malloc(bytes + 1));
+  if (text == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "No memory for the text of the Working Folder");
+    return QX_UF_ERR_PATH_RESOLVE;
+  }
+  VKT_UTF16ToUTF8(folder, units, text, bytes + 1, nullptr);
   int error = 0;
-  if (!plat_lexicalFullPath(text, path, PLAT_PATH_MAX_BYTES + 1, &error)) {
+  const bool resolved = plat_lexicalFullPath(text, path, PLAT_PATH_MAX_BYTES + 1, &error);
+  std::free(text);
+  if (!resolved) {
     if (error == ENAMETOOLONG) {
       QXUF_LOG(QXUF_LOG_ERROR, "Internal buffer size for work folder is too small");
       return QX_UF_ERR_TOO_SMALL;
